The lone-main-thread test in the thread manager tests sets its fake clock from the application time, although a clock backend supplies the monotonic counter. The fake counter can therefore start long before the application clock's first reading, and the start-time check then rests on a meaningless time. Run these tests on a controlled clock that stays consistent with that first reading. Also check the recorded thread start time directly: after a lone yield, after a lap through other threads, after waiting for a thread, and during and at the end of a time slice, wraparound included.

The fault is in how WithOnlyTheMainThreadAYieldReturnsAtOnce prepares its FakeClock. It takes GetApplicationTime(), multiplies it by 1000 and passes the result to SetMicroseconds. That only converts milliseconds to microseconds. The application time reads 1000 at the clock's first reading, while MonotonicMicroseconds counts from an arbitrary fixed start. The two values have different origins, so one cannot stand in for the other.

Suppose the real counter is at 5,000,000,000 microseconds when the application clock takes its first reading. GetApplicationTime() returns 1000, and the test sets the fake counter to 1,000,000. That is 4,999,000,000 microseconds before the first reading, although the ClockBackend contract says the counter never goes back. Adding 7,000,000 brings it to 8,000,000, which is still far too early. The application clock probably subtracts its starting value in unsigned arithmetic, so it would return a wrapped number instead of the intended 8000.

The test can still pass in that state, because now is read from the same broken clock that the yield reads, and the two agree. The fault therefore stays hidden, and the comment about telling a fresh start time from a stale one claims more than the test proves. Nothing pins down the stale value, and nothing confirms that application time moved by seven seconds. I want both facts checked, so that the final comparison means what the comment says.

The smallest repair would be to seed the fake from MicrosecondsValue(). ApplicationTimeDriver already does exactly that, and the time-slice test already uses it, so a second hand-written setup would only invite the same mistake again. I make the driver a member of the fixture instead. Each test then gets a clock that starts at the current counter value and moves only on request. The local driver in the time-slice test becomes redundant, and so does the direct include of Clock.h, since the test no longer names FakeClock or ScopedClockBackend.

SetUp also needs one yield after it clears gTrace. The manager's last start time is reached through static functions, so it probably survives from one test to the next, and an earlier test may have left any value there. A yield with only the main thread queued records the current time, which gives each test a known starting point. With the numbers above, the lone-thread test now sees a start time of 1000. It advances by 7000, checks that the application time is 8000 while the recorded start is still 1000, and then yields. The existing comparison of now with the recorded start then requires 8000.

The same clock makes the other start-time checks cheap. MainYield can advance by 10 milliseconds, yield, and require that the recorded start equals mClock.Now(). No tracing thread moves the clock, so it stands still for the whole lap. The expectation therefore holds whichever thread's switch recorded the time, and I do not have to assume where in the switch the manager reads the clock. The check comes after the M is appended, so the trace strings keep their present contents.

Waiting for a thread gets the same treatment. The test advances by 10 milliseconds before WaitForThreadToFinish(&a) and expects the recorded start to equal the current time once the body has returned. I do not add a start-time expectation to the second wait, on the finished thread. That part is about not running the body again, and its trace check already covers this. Requiring an unchanged start time there would tie the test to how the wait is written.

In the time-slice test, the trace shows only indirectly that the calls at 10 and 49 milliseconds leave the slice alone: if they restarted it, B would not run at 50. I add direct checks. After the yield that runs A, the recorded start must equal start. It must still equal start after each of the two calls that do not yield. After the call at 50 milliseconds, which yields, it must equal mClock.Now(). If the slice were restarted too early, the failure would then point at the call that did it.

The wraparound cases need care in those expectations. For a start of INT32_MAX - 20, the time after 50 milliseconds wraps to -2147483619, and for -30 it is 20. Writing start + 50 in signed arithmetic would overflow in the first of these, so I compare with mClock.Now(), which the driver computes through uint32_t. Sharing one driver across the loop is safe because SetTime only moves forward. It reaches each start in turn and goes once around the 32-bit range if a value appears to lie behind it.

No existing check has to go or become weaker. The current-thread, main-thread and queue-length checks stay, as do the trace strings in the places I touch, and the 10, 39 and 1 millisecond steps keep their values. The result still has to be confirmed by running the tests both together and one at a time, because the start time left by an earlier test differs between those two cases. The yield in SetUp is meant to make that difference irrelevant.

@@ -10,7 +10,6 @@
 #include "ALApplicationClock.h"
 #include "ALThread.h"
 #include "ApplicationTimeDriver.h"
-#include "Clock.h"
 
 namespace {
 
@@ -46,25 +45,39 @@
 
 class ALThreadManagerTest : public testing::Test {
 protected:
-    void SetUp() override { gTrace.clear(); }
+    void SetUp() override {
+        gTrace.clear();
+        // Records a start time that the test knows, in place of whatever an earlier test left.
+        ALThreadManager::YieldToOtherThreadsNow();
+    }
 
     // The M is written only once control is back, so it marks the end of a lap through the other
-    // threads.
+    // threads. Time moves on before the yield and stands still during the lap, so the recorded
+    // start must be the time of the yield, whichever thread's switch recorded it.
     void MainYield() {
+        mClock.Advance(10);
         ALThreadManager::YieldToOtherThreadsNow();
         gTrace += 'M';
+        EXPECT_EQ(mClock.Now(), ALThreadManager::GetLastThreadStartTime());
     }
+
+    // Starts at the counter's current value, which is never before the application clock's first
+    // reading, and moves only when a test moves it.
+    ApplicationTimeDriver mClock;
 };
 
 TEST_F(ALThreadManagerTest, WithOnlyTheMainThreadAYieldReturnsAtOnce) {
-    FakeClock fake;
-    fake.SetMicroseconds(ALApplicationClock::Global().GetApplicationTime() * 1000ull);
-    ScopedClockBackend installed(&fake);
     ALThread* before = ALThreadManager::GetCurrentThread();
+    // The yield in SetUp recorded the time at which the clock still stands.
+    int32_t first = mClock.Now();
+    EXPECT_EQ(first, ALThreadManager::GetLastThreadStartTime());
     // Seven seconds pass before the yield, so the last check can tell a fresh start time from a
     // stale one. Even a yield that finds no other thread must record the current time.
-    fake.SetMicroseconds(fake.MonotonicMicroseconds() + 7'000'000);
+    mClock.Advance(7000);
     int32_t now = ALGetApplicationTime();
+    EXPECT_EQ(first + 7000, now);
+    // The passing of time alone must not move the recorded start.
+    EXPECT_EQ(first, ALThreadManager::GetLastThreadStartTime());
     ALThreadManager::YieldToOtherThreadsNow();
     EXPECT_EQ(before, ALThreadManager::GetCurrentThread());
     EXPECT_EQ(static_cast<ALThread*>(ALThreadManager::GetMainThread()), before);
@@ -100,9 +113,12 @@
 TEST_F(ALThreadManagerTest, WaitForThreadToFinishReturnsOnceTheBodyHasReturned) {
     TracingThread a('A', 4);
     a.Start();
+    mClock.Advance(10);
     ALThreadManager::WaitForThreadToFinish(&a);
     EXPECT_EQ("AAAA", gTrace);
     EXPECT_EQ(1, ALThreadManager::QueueLength());
+    // The main thread's new turn starts at the current time, not at the one SetUp recorded.
+    EXPECT_EQ(mClock.Now(), ALThreadManager::GetLastThreadStartTime());
     // Waiting for a thread that has already finished must return at once without running its body
     // again.
     ALThreadManager::WaitForThreadToFinish(&a);
@@ -117,11 +133,11 @@
     for (int32_t start : {1000, INT32_MAX - 20, -30}) {
         SCOPED_TRACE(start);
         gTrace.clear();
-        ApplicationTimeDriver clock;
-        clock.SetTime(start);
+        mClock.SetTime(start);
         TracingThread a('A', 1);
         a.Start();
         ALThreadManager::YieldToOtherThreadsNow(); // runs and finishes A; the slice restarts
+        EXPECT_EQ(start, ALThreadManager::GetLastThreadStartTime());
         EXPECT_EQ("A", gTrace);
 
         TracingThread b('B', 1);
@@ -129,15 +145,19 @@
         // The steps add up to 10, 49 and 50 ms, and only the last one lets B run, so the slice is
         // 50 ms. The calls that do not yield must not restart it, or the final step would come
         // just 1 ms into a new slice.
-        clock.Advance(10);
+        mClock.Advance(10);
         ALThreadManager::YieldToOtherThreadsIfTimeIsUp();
         EXPECT_EQ("A", gTrace);
-        clock.Advance(39);
+        EXPECT_EQ(start, ALThreadManager::GetLastThreadStartTime());
+        mClock.Advance(39);
         ALThreadManager::YieldToOtherThreadsIfTimeIsUp();
         EXPECT_EQ("A", gTrace);
-        clock.Advance(1);
+        EXPECT_EQ(start, ALThreadManager::GetLastThreadStartTime());
+        mClock.Advance(1);
         ALThreadManager::YieldToOtherThreadsIfTimeIsUp();
         EXPECT_EQ("AB", gTrace);
+        // Now() wraps as the application time does; start + 50 could overflow.
+        EXPECT_EQ(mClock.Now(), ALThreadManager::GetLastThreadStartTime());
     }
 }
 
